The uno handler recognises its special commands only by an exact spelling. When a client sends `.uno:Save?DontTerminateEdit:bool=true` or `.uno:copy`, the command is posted, but without asking for its result. A copy in such a form is not marked as a clipboard copy either, and `.uno:Paste?...` skips the insertion of files from the clipboard. The read-only check already ignores case and anything after `?`.

Please make the handler recognise commands in those same forms, so that a client waiting for a result or for clipboard content gets it. The core must still receive the command exactly as sent.

`unoCommand` makes three decisions from the command's text: whether the core must report a result, whether the next clipboard change is marked for forwarding, and whether a paste should first try to insert files from the clipboard. The first two go through `isOneOf`, which compares with `==`, and the third is a plain `command == ".uno:Paste"`. The command is the whole second token, so any difference in case, or any argument attached to the name, makes these comparisons fail.

The read-only check a few lines earlier is more tolerant. `Protocol::isUnoRefusedToReaders` is documented as ignoring the arguments after `?` and accepting any case. One function therefore has two notions of which command it is looking at: `.uno:undo?x` counts as undo when a reader sends it, yet for an editor it is not an undo that needs a result. The URL form is not exotic either, since the dispatcher itself appends `?FileSize:string=` to a line before passing it to `unoCommand`.

Take `.uno:Save?DontTerminateEdit:bool=true`. Today it differs from `.uno:Save` and has neither of the two accepted prefixes, so `notify` is false and the command goes out without a request for its result. Whoever waits for the end of that save probably waits in vain. With the new lines, the name is cut to `.uno:Save`, the table matches and `notify` is true. Likewise `.uno:copy` today gives false for both `needsNotify` and `copiesToClipboard`; afterwards both are true and `copyingToClipboard` is set.

I separate the name from the command once, in `unoCommand`, and give that name to the three decisions. `commandName` takes the text before the first `?`, and when there is no `?`, `find` returns `npos` and `substr` yields the whole text. The result is a view into `command`, a local string that lives to the end of the function, so it cannot dangle. The name serves recognition only: `postUnoCommand` still gets `command.c_str()`, because the core has to see the attached arguments and the client's own spelling.

The obvious alternative is to turn the table lookups into prefix tests, as is already done for `.uno:AddToWordbook`. That would be wrong here: `.uno:SaveAs` would match `.uno:Save`, and `.uno:PasteSpecial` would match `.uno:Paste` and trigger the file insertion. Cutting at `?` and comparing whole names keeps those commands apart. Lowering the command and the tables to one case would also work, but it would make the tables harder to compare with the names that the core uses.

For case I fold ASCII letters only, through a small `toLowerAscii`. `std::tolower` depends on the process locale and needs a cast for bytes above 127, and neither is wanted for protocol words. `std::ranges::equal` with that projection returns false for names of different length, so `isSameName` needs no separate size check. The code already relies on C++20, with an `auto` parameter and `starts_with`, so the only new requirement is the `<algorithm>` header.

The two prefix tests, for macro URLs and for `.uno:AddToWordbook`, move to `hasPrefix`, which applies the same case rule. They still accept everything they accept now. Both prefixes contain no `?`, so a macro URL with a query after its name keeps its prefix when the name is cut. A name shorter than the prefix is also safe, because `substr` clamps the length and the comparison then fails on size.

A caller notices a difference only for the newly recognised forms: a result now comes back for them, a copy or cut marks the session as copying, and a paste may be completed by inserting files without reaching `postUnoCommand`. Commands in the exact spelling take the same path as before. One point remains to be checked, namely that the core itself accepts names in another case; the read-only check probably reads them that way for this reason. If the core ignores such a command, the request for a result does no harm.

A test should pin down that `.uno:Save?DontTerminateEdit:bool=true` and `.uno:undo` are posted unchanged with notify true, and that `.uno:copy` and `.uno:Cut?x` set `copyingToClipboard`. It should also confirm that `.uno:SaveAs` and `.uno:Bold?x` still post with notify false. For the paste, `.uno:Paste?x` with readable files on the clipboard should insert them and post no paste command, while `.uno:PasteSpecial` should always be posted.

@@ -1,7 +1,10 @@
 // ChildSession's "uno" handler: posts a dispatch command or macro URL to the
 // core in the session's view, asking for the result where the client or the
-// broker waits for one (the broker's save included). Runs on "qvkit_runloop".
+// broker waits for one (the broker's save included). Commands are recognised
+// by name, in any case and with or without arguments after '?', but posted as
+// they were received. Runs on "qvkit_runloop".
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -15,32 +18,57 @@
 
 namespace
 {
-bool isOneOf(std::string_view command, const auto& names)
+/// A command's name: its text up to the arguments that its URL form carries
+/// after '?', as in ".uno:Save?DontTerminateEdit:bool=true".
+std::string_view commandName(std::string_view command)
 {
-    for (std::string_view name : names)
-        if (command == name)
+    return command.substr(0, command.find('?'));
+}
+
+/// ASCII letters only, whatever the process locale.
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two command names are the same, in any case.
+bool isSameName(std::string_view left, std::string_view right)
+{
+    return std::ranges::equal(left, right, {}, toLowerAscii, toLowerAscii);
+}
+
+/// Whether a command name starts with prefix, in any case.
+bool hasPrefix(std::string_view name, std::string_view prefix)
+{
+    return isSameName(name.substr(0, prefix.size()), prefix);
+}
+
+bool isOneOf(std::string_view name, const auto& candidates)
+{
+    for (std::string_view candidate : candidates)
+        if (isSameName(name, candidate))
             return true;
     return false;
 }
 
-/// Whether the core must answer with the command's result.
-bool needsNotify(std::string_view command)
+/// Whether the core must answer with the result of the command of that name.
+bool needsNotify(std::string_view name)
 {
     static constexpr std::array<std::string_view, 11> notified = {
         ".uno:Save",  ".uno:Undo",  ".uno:Redo",         ".uno:Copy",          ".uno:Cut",         ".uno:CopySlide",
         ".uno:OpenHyperlink", ".uno:Paste", ".uno:PasteSpecial", ".uno:CalculateSheet", ".uno:CalculateHard",
     };
-    return isOneOf(command, notified) || command.starts_with("vnd.kelt.varn.script:") ||
-           command.starts_with(".uno:AddToWordbook");
+    return isOneOf(name, notified) || hasPrefix(name, "vnd.kelt.varn.script:") ||
+           hasPrefix(name, ".uno:AddToWordbook");
 }
 
-/// Commands whose clipboard change the relay forwards to the client.
-bool copiesToClipboard(std::string_view command)
+/// Names of commands whose clipboard change the relay forwards to the client.
+bool copiesToClipboard(std::string_view name)
 {
     static constexpr std::array<std::string_view, 4> copying = {
         ".uno:Cut", ".uno:Copy", ".uno:CopySlide", ".uno:CopyHyperlinkLocation",
     };
-    return isOneOf(command, copying);
+    return isOneOf(name, copying);
 }
 } // namespace
 
@@ -57,7 +85,9 @@
     if (!mayEdit() && Protocol::isUnoRefusedToReaders(command))
         return refuseReadOnly("uno");
 
-    const bool notify = needsNotify(command);
+    // Only for recognising the command: the core gets it as received.
+    const std::string_view name = commandName(command);
+    const bool notify = needsNotify(name);
     // The arguments as received, blanks kept: the core reads them, not the kit.
     const std::string arguments = tokens.spanText(2, tokens.size());
     // Signing keys and passwords travel in the arguments; the log never shows them.
@@ -67,10 +97,10 @@
 
     const std::shared_ptr<TOKitDocument> document = documentInView();
 
-    if (copiesToClipboard(command))
+    if (copiesToClipboard(name))
         copyingToClipboard = true;
 
-    if (command == ".uno:Paste" && insertFilesFromClipboard())
+    if (isSameName(name, ".uno:Paste") && insertFilesFromClipboard())
         return true;
 
     document->postUnoCommand(command.c_str(), arguments.c_str(), notify);
